Failures in the registry tests say too little about their cause. A wrong firmware verdict appears as two bare numbers. A failing XP case shows its BIOS string list only up to the first NUL, and the binary case shows as raw control characters. A wrongly cut long value is a row of equal letters that nobody can count. A registry value that cannot be deleted goes unnoticed. Please make these failures readable from the log alone, and let a failed deletion fail the test, while a BIOS value that is already absent stays acceptable.

These tests plant a machine into the registry, disturb some values and compare what the reader returns. When a comparison fails, the log is usually all that a maintainer has, because the interesting state is in the registry and is gone afterwards. So I look at what each failure prints today, and in several places it leaves out the one fact that would explain it.

The verdict check is the first such place. FirmwareVerdict is a plain enum, so EXPECT_EQ prints numbers. If a table that should be FIRMWARE_CHECKED comes back as FIRMWARE_NO_HFSP, the log shows 0 against 4, and the reader has to count enumerators in the header. The message does add check.reason, but that describes only the verdict that was reached. FirmwareVerdictName already exists for the probe, so I print both verdicts through it. I also print aml_read, hfsp_found and hfsp_offset, which tell a table that could not be read apart from a field that was missing or was found at another offset.

The XP cases are worse. Their messages stream c.list, which is a const char*, so the output stops at the first NUL. The first list holds two strings, and the second one contains the id 1YET65WW that the case is about. Today a failure there prints only the 13 characters of the first string, which makes the expected 1YET65WW look unfounded. The REG_BINARY case streams the bytes 1 and 2 as raw control characters, which most terminals show as nothing at all.

For this I want a small function, Printable, that takes a pointer and a size and writes every byte outside printable ASCII as a backslash and three octal digits. Octal suits this test because the first list already writes its separating NUL as \000. Always using three digits also keeps the digit 1 that follows that NUL from being read as part of the escape. The backslash itself is escaped too, so the output has only one reading. Hexadecimal without a fixed width would bring back the ambiguity that the list's own notation avoids.

The list, its type and its size belong to the whole case and not to one comparison, so I put them into a SCOPED_TRACE at the top of the loop body. The three EXPECT_STREQ lines then no longer need their own message, and the ASSERT_EQ on RegSetValueExA, which has none today, gets the same context. For the REG_BINARY case the trace reads "SystemBiosVersion, type 3, 2 bytes: \001\002". For the REG_SZ case it reads "type 1, 8 bytes: 1YET65WW" after the value's name, which also shows that no NUL is stored. I build the text with ::testing::Message, so it does not depend on which argument types SCOPED_TRACE accepts in a given version of the library.

The deletions before the XP cases have a different problem, because their results are dropped. The reason given is sound for a value that is already absent, but it covers every other error as well. If RegDeleteValueA returned 5, access denied, for SystemManufacturer, the loop would go on silently. The reader would then probably take that value in place of the list, and the log would blame the fallback. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and report anything else with the value's name and the error, for example "deleting SystemManufacturer: error 5".

I use EXPECT_TRUE there and not an ASSERT. The loop then reports every value that could not be deleted, and RegCloseKey is still reached. The comparisons that follow may fail as well, but the first entry in the log names the cause. The comment above the loop says that results are ignored, so it has to change too.

The closing deletion of SystemBiosVersion also discards its result. It exists so that later tests do not meet the list beside the planted machine, and a silent failure would show up in some other test. At that point absence is not a valid outcome, because each RegSetValueExA in the loop is asserted to succeed. A plain EXPECT_EQ with ERROR_SUCCESS is therefore right, without the exception made for the BIOS values.

The last place is the long value. IDENTITY_TEXT is 64, so the expected text is 63 letters A. The mistake that its comment warns about, cutting before trimming, would yield 62. Today the log would show two rows of A that differ by one letter. With the lengths added, it says "expected 63 characters, read 62". I take the length with strlen, which relies on the terminator exactly as the comparison itself already does.

No expected value changes, and no comparison is dropped. The new deletion checks should hold as things stand, since the BIOS key is opened with KEY_ALL_ACCESS and an absent value is still allowed. The new messages appear only on failure, so the way to look at them is to falsify one expectation of each kind locally. The first XP list is the most useful one to try, because its trace must show both strings and the NUL between them.

@@ -59,10 +59,30 @@
     // Without a model row nothing says that the L380 uses other registers, so its verdict here
     // rests on the table and is NO_HFSP.
     CheckFirmware(id, nullptr, check);
-    EXPECT_EQ(c.verdict, check.verdict) << c.machine << ": " << check.reason;
+    EXPECT_EQ(c.verdict, check.verdict)
+        << c.machine << ": expected " << FirmwareVerdictName(c.verdict) << ", got "
+        << FirmwareVerdictName(check.verdict) << ": " << check.reason << " (aml_read "
+        << check.aml_read << ", hfsp_found " << check.hfsp_found << ", hfsp_offset "
+        << check.hfsp_offset << ")";
     EXPECT_EQ(m.dsdt != nullptr, check.dsdt_found) << c.machine;
     EXPECT_EQ(c.dsdt_size ? c.dsdt_size : m.dsdt_size, check.dsdt_size) << c.machine;
   }
+}
+
+// All `size` bytes for a failure message, NULs included. A byte outside printable ASCII, and the
+// backslash itself, becomes a backslash and three octal digits, so a digit after it stays apart.
+std::string Printable(const char* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = (unsigned char)bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += (char)c;
+      continue;
+    }
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) text += (char)('0' + ((c >> shift) & 7));
+  }
+  return text;
 }
 
 // XP keeps no BIOS key, only a list of the BIOS's strings.
@@ -71,11 +91,15 @@
   HKEY bios = NULL;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\BIOS",
                                          0, KEY_ALL_ACCESS, &bios));
-  // The key itself stays and only its values go. Results are ignored, as a value that is already
-  // absent serves as well.
-  for (const char* v :
-       {"BIOSVersion", "SystemManufacturer", "SystemFamily", "SystemVersion", "SystemProductName"})
-    RegDeleteValueA(bios, v);
+  // The key itself stays and only its values go. A value that is already absent serves as well. Any
+  // other error is reported here, because a value left behind would make the cases below fail for a
+  // reason that they do not show.
+  for (const char* v : {"BIOSVersion", "SystemManufacturer", "SystemFamily", "SystemVersion",
+                        "SystemProductName"}) {
+    const LONG status = RegDeleteValueA(bios, v);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting " << v << ": error " << status;
+  }
   RegCloseKey(bios);
   HKEY system = NULL;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System", 0,
@@ -98,17 +122,21 @@
       {"\x01\x02", 2, REG_BINARY, "", ""},  // not a text
   };
   for (const Case& c : cases) {
+    // The whole value goes with every failure of its case: streamed as a C string, the list would
+    // end at its first NUL.
+    SCOPED_TRACE(::testing::Message() << "SystemBiosVersion, type " << c.type << ", " << c.size
+                                      << " bytes: " << Printable(c.list, c.size));
     // Each case overwrites the value of the one before, type included.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(system, "SystemBiosVersion", 0, c.type,
                                             (const BYTE*)c.list, (DWORD)c.size));
     MachineIdentity id;
     ReadMachineIdentity(id);
-    EXPECT_STREQ(c.bios, id.bios_version) << c.list;
-    EXPECT_STREQ(c.maker, id.manufacturer) << c.list;
-    EXPECT_STREQ("", id.version) << c.list;
+    EXPECT_STREQ(c.bios, id.bios_version);
+    EXPECT_STREQ(c.maker, id.manufacturer);
+    EXPECT_STREQ("", id.version);
   }
   // Removed by hand so that later tests do not meet this list beside the planted machine.
-  RegDeleteValueA(system, "SystemBiosVersion");
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(system, "SystemBiosVersion"));
   RegCloseKey(system);
 }
 
@@ -127,7 +155,9 @@
   ReadMachineIdentity(id);
   // Trimming has to come before cutting: cut first, the leading blank would use up a place and one
   // A would be missing. The terminator takes the last byte of the field.
-  EXPECT_EQ(std::string(IDENTITY_TEXT - 1, 'A'), id.version);
+  // The lengths are printed because nobody counts a row of equal letters by eye.
+  EXPECT_EQ(std::string(IDENTITY_TEXT - 1, 'A'), id.version)
+      << "expected " << IDENTITY_TEXT - 1 << " characters, read " << strlen(id.version);
   // The neighbouring field shows that the long value did not spill over.
   EXPECT_STREQ("1YET65WW (1.29 )", id.bios_version);
 }
